Clearing a decoder channel also discards an end of stream that was queued last and not yet reached, so a caller polling bEndOfStream can wait forever. Clearing should still drop packets and untaken frames, but let that announced end be reached.

clear() empties input_ and frames_, sets clear_stream_ and wakes everyone waiting. The end of a stream is also an entry in input_, an Input with no bytes and end_of_stream set, so input_.clear() throws it away with the packets. The caller has already announced the end through HI_MPI_ADEC_SendEndOfStream, and QueryChnStat reports it in bEndOfStream once it has been reached. If HI_MPI_ADEC_ClearChnBuf comes in between, the mark is gone and nothing in the queue can lead to that report any more.

I look at the last entry before clearing and, if it is an end mark, put a single mark back into the empty queue. Setting the end state directly in clear() would be shorter, but an end of stream also resets the decoder, and that is the worker's job, so the mark should still pass through it. The result is the same kind of queue that an instant end of stream leaves: no packets, one mark and clear_stream_ set. The worker should therefore need no change. The flag is still set under the same lock, so the carried bytes are dropped at the kept mark, which is the worker's next item.

Only a mark in last position counts. With packet A, a mark and packet B queued, B belongs to a stream that has not ended, and keeping the older mark could report an end while that stream is still open. That queue becomes empty, as it does today. With A, B and a mark, the present lines leave zero entries, while the new ones leave one, the mark. Two marks at the back also become one, because no packets remain between them. A queue without marks still ends up empty.

The kept mark takes one place until the worker picks it up. The smallest permitted u32BufSize is 2, so there is still room for a packet right after a clear, and the existing notify_all wakes blocked senders. A test should fill the frame queue so that the worker stalls, queue a packet and an end of stream, clear, and then wait for bEndOfStream to become true with no frames left. A second case should send another packet behind the mark before clearing, and check that no entry stays queued. The comment at the top should also describe the mark, since clear() no longer always leaves input_ empty.

@@ -2,7 +2,9 @@
  * Runs the caller's side of a decoder channel. send() queues a copy of each packet in input_, the
  * worker turns packets into frames_, and get_frame() moves a frame to taken_, where its record
  * stays until release_frame(), the next create() or shut_down(). lock_ guards these containers,
- * and changed_ wakes waiting senders, readers and the worker.
+ * and changed_ wakes waiting senders, readers and the worker. The end of a stream travels through
+ * input_ as a mark behind the packets; clear() drops the packets but keeps a mark that is last in
+ * the queue, so an end already announced is still reached.
  */
 #include "audio/adec_channel.h"
 
@@ -91,7 +93,12 @@
 HI_S32 Channel::clear() {
     std::lock_guard<std::mutex> l(lock_);
     if (!exists_) return HI_ERR_ADEC_UNEXIST;
+    // A caller may be polling for the end it announced, so a mark in last place outlives the packets
+    // before it. A mark with packets behind it is dropped: the stream they belong to is still open,
+    // and the older mark would report its end too early.
+    const bool ending = !input_.empty() && input_.back().end_of_stream;
     input_.clear();
+    if (ending) input_.push_back({{}, true});
     frames_.clear();
     // The worker sees this flag at its next item and drops its carried bytes; if it is waiting for
     // room in frames_, it gives up that frame.
